The factory tests exercise most arguments of the widget factories with a single value each, so a mix-up between two of them can slip through. The label tests set the smooth and shadow flags to the same value, a push button is seldom built with a size left out, and box insets are tried on one axis. Captions, layout boxes and a group box's own settings are not checked at all, and neither is an unchecked check box. Please cover these cases, including captions across a language change, and keep what is already verified.

The settings test builds widgets through the factories and compares the result with the arguments. Its weakness is the choice of arguments: many of them appear with one value, or with the same value as their neighbour. The factories take long runs of positional `int` and `bool` parameters, so the likely mistake is two arguments exchanged or one optional argument mishandled, and the compiler says nothing about either.

The labels show this best. `newLabel(L"View & Edit", true, true, -103)` is expected to be smooth and to have a shadow, while `newLabelById(1100001, false, false, -1)` is expected to have no shadow. If a factory handed `smooth` to the shadow and `shadow` to the smoothing, both calls would still satisfy the present expectations, because both flags are equal in each call.

With unequal flags the mistake shows. `newLabel(L"Smooth", true, false, 0)` must give `isSmooth()` true and `hasShadow()` false, and exchanged flags would fail both checks. A by-id label with only the shadow set covers the opposite direction. I therefore put the labels in a table like the one for the buttons, so that each call states its text, id, flags, point size and boldness in one row.

The point sizes come from the size codes documented for the factories: 0 is 10 points, -1 is 9 points and -103 is 11-point bold. I keep to these three codes. Only -103 is described as bold, so the rows with the other two codes expect `isBold()` to be false. The checks on the title label and on the by-id label survive as rows with the same expected values.

`newCaption` and `newCaptionById` belong in the same table, since they are documented as the same labels drawn in their host. They take the same four arguments and so run the same risk of confusion. While they are detached I can check only their settings, which is what the table does.

Labels made by id need one exception in the loop. Their text is fetched when the widget joins a window with a language pack, and here they join none. I leave the expected text null in those rows and skip the text comparison for them, but their `getTextId()` is still checked. Literal labels are expected to answer -1 as their id, just as the literal buttons do.

For the buttons, a negative size or percentage is documented to mean none. The present rows try that with the height of `newButtonByIdSized` and with `newConvertButton(-1)`, while `newButtonSized` receives only 170 and 30. A new row for `newButtonSized(L"Apply", -1, 30)` expects a fixed width of -1 and a fixed height of 30, and another row with 170 and -1 covers the reverse. Similar rows omit the width of `newButton`, both sizes of `newButtonById` and the width of `newButtonByIdSized`.

The height percent is checked today in a separate block, for `newConvertButton(100)` alone. As a column of the table it is checked for each button. That catches a percentage landing on the wrong axis: the full-height row must have a height percent of 100 and a width percent of -1, whereas the separate block reads only the height. The block then becomes redundant, because its one expectation is carried by the row.

The toggles have a similar gap: both are built with `true`, so a factory that ignored its second argument and always switched the widget on would pass. I add a check box and a radio button built with `false`, and I compare their text ids as well. For the combo box, a fixed width should bound both ends, so `getMaxWidth()` must be 55 like `getMinWidth()`, and the box should be enabled. A text field built with -1 should keep a width percent of -1.

The box check uses one flow box with horizontal insets of -1 and vertical insets of 3. At 100 by 100 it gives a client width of 100 and a client height of 94, which stays as the first row of a table. A second row turns this round: horizontal insets of 4 and vertical insets of 0 give 100 - 2 * 4 = 92 by 100. The alignments 2 and 1 in that row also reverse the first row's 1 and 2. A third row passes negative gaps and insets, which should leave the full 100 by 100.

`newLayoutBox` takes the same nine arguments, so it becomes a fourth row with insets on both axes, giving 92 by 94. Whether such a box goes without its own native window is decided when it joins a window, so a detached test has nothing to say about that and I check only the settings. The four rows also run through the four modes, one each.

A group box passes its mode on to its content box, and its width percent belongs to the group box itself. I build one with 60 percent and row mode, then check its id, its percentage, that it is enabled, and the mode of `getContent()`. The content pointer is asserted before it is used. I do not resize the content to measure its insets, because the group box lays its content out and would probably interfere with the size I set.

The language test covers labels that have native windows, but captions take another route: text set from a different thread reaches them through the host's window. I add one caption by id and one literal caption to the panel. After the switch to German the first must read "Hallo", like the label with the same id 100, and the second must keep its text. I read both with `getText()`, since `windowText` needs a native window. The comment saying that each widget has such a window needs that exception spelled out.

I considered one separate test per factory, but the expectations are the same handful of getters each time, and a table makes the differing argument stand out. Each row carries a name that is streamed into the failure message, so a failure still points at one call. Detached widgets go on being released right after their checks, which matches how the factories hand over ownership.

@@ -35,13 +35,19 @@
     {
         const char* name;
         Button* button;
-        int fixedWidth, fixedHeight, widthPercent, textId;
+        int fixedWidth, fixedHeight, widthPercent, heightPercent, textId;
     } cases[] = {
-        {"newButton", newButton(L"Now", 25), -1, -1, 25, -1},
-        {"newButtonSized", newButtonSized(L"Apply", 170, 30), 170, 30, -1, -1},
-        {"newButtonById", newButtonById(3001400, 25, 24), -1, 24, 25, 3001400},
-        {"newButtonByIdSized", newButtonByIdSized(95, 1006085, -1), 95, -1, -1, 1006085},
-        {"newConvertButton", newConvertButton(-1), -1, -1, -1, CONVERT_TEXT_ID},
+        {"newButton", newButton(L"Now", 25), -1, -1, 25, -1, -1},
+        {"newButton, no width", newButton(L"Now", -1), -1, -1, -1, -1, -1},
+        {"newButtonSized", newButtonSized(L"Apply", 170, 30), 170, 30, -1, -1, -1},
+        {"newButtonSized, no width", newButtonSized(L"Apply", -1, 30), -1, 30, -1, -1, -1},
+        {"newButtonSized, no height", newButtonSized(L"Apply", 170, -1), 170, -1, -1, -1, -1},
+        {"newButtonById", newButtonById(3001400, 25, 24), -1, 24, 25, -1, 3001400},
+        {"newButtonById, no sizes", newButtonById(3001400, -1, -1), -1, -1, -1, -1, 3001400},
+        {"newButtonByIdSized", newButtonByIdSized(95, 1006085, -1), 95, -1, -1, -1, 1006085},
+        {"newButtonByIdSized, no width", newButtonByIdSized(-1, 1006085, 24), -1, 24, -1, -1, 1006085},
+        {"newConvertButton", newConvertButton(-1), -1, -1, -1, -1, CONVERT_TEXT_ID},
+        {"newConvertButton, full height", newConvertButton(100), -1, -1, -1, 100, CONVERT_TEXT_ID},
     };
     // None of these buttons is given a parent, so each is released here once its settings are
     // checked.
@@ -50,67 +56,120 @@
         EXPECT_EQ(c.fixedWidth, c.button->getFixedWidth()) << c.name;
         EXPECT_EQ(c.fixedHeight, c.button->getFixedHeight()) << c.name;
         EXPECT_EQ(c.widthPercent, c.button->getWidthPercent()) << c.name;
+        EXPECT_EQ(c.heightPercent, c.button->getHeightPercent()) << c.name;
         EXPECT_EQ(c.textId, c.button->getTextId()) << c.name;
         EXPECT_TRUE(c.button->isEnabled()) << c.name;
         c.button->Release();
     }
-    // The argument of newConvertButton ends up as the height percent: 100 here.
-    Button* tall = newConvertButton(100);
-    EXPECT_EQ(100, tall->getHeightPercent());
-    tall->Release();
-
-    // Size code -103 gives 11-point bold, as in the size-code table of the font tests. The two
-    // true flags come out as a smooth font with a shadow.
-    Label* title = newLabel(L"View & Edit", true, true, -103);
-    EXPECT_STREQ(L"View & Edit", title->getText());
-    EXPECT_EQ(11, title->getFont()->getPointSize());
-    EXPECT_TRUE(title->getFont()->isBold());
-    EXPECT_TRUE(title->getFont()->isSmooth());
-    EXPECT_TRUE(title->getFont()->hasShadow());
-    title->Release();
-    // Code -1 gives 9 points, and with both flags false there is no shadow.
-    Label* byId = newLabelById(1100001, false, false, -1);
-    EXPECT_EQ(1100001, byId->getTextId());
-    EXPECT_EQ(9, byId->getFont()->getPointSize());
-    EXPECT_FALSE(byId->getFont()->hasShadow());
-    byId->Release();
+
+    // Size code -103 gives 11-point bold, as in the size-code table of the font tests; 0 gives 10
+    // points and -1 gives 9. The flags are smooth, then shadow: the rows that set one of them tell
+    // the two apart. A label by id has no text before it joins a window, so its text is null here
+    // and not compared.
+    struct LabelCase
+    {
+        const char* name;
+        Label* label;
+        const wchar_t* text;
+        int textId;
+        bool smooth, shadow, bold;
+        int pointSize;
+    } labels[] = {
+        {"newLabel", newLabel(L"View & Edit", true, true, -103), L"View & Edit", -1, true, true, true, 11},
+        {"newLabel, smooth", newLabel(L"Smooth", true, false, 0), L"Smooth", -1, true, false, false, 10},
+        {"newLabelById", newLabelById(1100001, false, false, -1), nullptr, 1100001, false, false, false, 9},
+        {"newLabelById, shadow", newLabelById(1100001, false, true, 0), nullptr, 1100001, false, true, false, 10},
+        {"newCaption", newCaption(L"Name", true, false, -1), L"Name", -1, true, false, false, 9},
+        {"newCaptionById", newCaptionById(1100001, false, true, -103), nullptr, 1100001, false, true, true, 11},
+    };
+    for (const LabelCase& c : labels)
+    {
+        if (c.text)
+            EXPECT_STREQ(c.text, c.label->getText()) << c.name;
+        EXPECT_EQ(c.textId, c.label->getTextId()) << c.name;
+        EXPECT_EQ(c.smooth, c.label->getFont()->isSmooth()) << c.name;
+        EXPECT_EQ(c.shadow, c.label->getFont()->hasShadow()) << c.name;
+        EXPECT_EQ(c.bold, c.label->getFont()->isBold()) << c.name;
+        EXPECT_EQ(c.pointSize, c.label->getFont()->getPointSize()) << c.name;
+        c.label->Release();
+    }
 
     CheckBox* box = newCheckBox(1208000, true);
     EXPECT_TRUE(box->isChecked());
     EXPECT_FALSE(box->getFont()->isSmooth());
+    EXPECT_EQ(1208000, box->getTextId());
     box->Release();
+    CheckBox* unchecked = newCheckBox(1208000, false);
+    EXPECT_FALSE(unchecked->isChecked());
+    unchecked->Release();
     RadioButton* radio = newRadioButton(6011000, true);
     EXPECT_TRUE(radio->isSelected());
+    EXPECT_EQ(6011000, radio->getTextId());
     radio->Release();
+    RadioButton* unselected = newRadioButton(6011000, false);
+    EXPECT_FALSE(unselected->isSelected());
+    unselected->Release();
     ComboBox* combo = newComboBox(55);
     EXPECT_EQ(55, combo->getMinWidth());
     EXPECT_EQ(COMBO_BOX_HEIGHT, combo->getMinHeight());
     EXPECT_EQ(COMBO_BOX_HEIGHT, combo->getMaxHeight());
+    EXPECT_EQ(55, combo->getMaxWidth()); // fixed: the same as the minimum
+    EXPECT_TRUE(combo->isEnabled());
     combo->Release();
     TextField* field = newTextField(100);
     EXPECT_EQ(100, field->getWidthPercent());
     EXPECT_STREQ(L"", field->getText());
     field->Release();
-
-    // Of the positional arguments only the mode, the two alignments and the insets are checked. At
-    // 100 by 100 the client width stays 100, and the height is 100 - 2 * 3 = 94.
-    Box* box2 = newBox(-5, 50, 1, 2, 0, 7, -1, 3, s::gui::IBox::MODE_FLOW);
-    EXPECT_EQ(s::gui::IBox::MODE_FLOW, box2->getMode());
-    EXPECT_EQ(1, box2->getHorizontalAlignment());
-    EXPECT_EQ(2, box2->getVerticalAlignment());
-    box2->setSize(100, 100);
-    EXPECT_EQ(100, box2->getClientWidth()); // no horizontal insets
-    EXPECT_EQ(94, box2->getClientHeight()); // vertical insets 3
-    box2->Release();
+    TextField* freeField = newTextField(-1);
+    EXPECT_EQ(-1, freeField->getWidthPercent());
+    freeField->Release();
+
+    // Of the positional arguments only the mode, the two alignments and the insets are checked. The
+    // client sizes are those of a box of 100 by 100: insets of 3 leave 100 - 2 * 3 = 94, insets of
+    // 4 leave 92, and non-positive insets leave the whole 100.
+    using s::gui::IBox;
+    struct BoxCase
+    {
+        const char* name;
+        Box* box;
+        int mode, horizontalAlignment, verticalAlignment, clientWidth, clientHeight;
+    } boxes[] = {
+        {"newBox, vertical insets", newBox(-5, 50, 1, 2, 0, 7, -1, 3, IBox::MODE_FLOW), IBox::MODE_FLOW, 1, 2, 100, 94},
+        {"newBox, horizontal insets", newBox(50, -5, 2, 1, 7, 0, 4, 0, IBox::MODE_ROW), IBox::MODE_ROW, 2, 1, 92, 100},
+        {"newBox, defaults", newBox(-1, -1, 0, 0, -1, -1, -1, -1, IBox::MODE_COLUMN), IBox::MODE_COLUMN, 0, 0, 100, 100},
+        {"newLayoutBox", newLayoutBox(100, 100, 1, 2, 0, 7, 4, 3, IBox::MODE_PILE), IBox::MODE_PILE, 1, 2, 92, 94},
+    };
+    for (const BoxCase& c : boxes)
+    {
+        EXPECT_EQ(c.mode, c.box->getMode()) << c.name;
+        EXPECT_EQ(c.horizontalAlignment, c.box->getHorizontalAlignment()) << c.name;
+        EXPECT_EQ(c.verticalAlignment, c.box->getVerticalAlignment()) << c.name;
+        c.box->setSize(100, 100);
+        EXPECT_EQ(c.clientWidth, c.box->getClientWidth()) << c.name;
+        EXPECT_EQ(c.clientHeight, c.box->getClientHeight()) << c.name;
+        c.box->Release();
+    }
+
+    // The width percent is the group box's own; the mode goes to its content.
+    GroupBox* group = newGroupBox(1006085, 0, 0, 4, 3, 60, IBox::MODE_ROW);
+    EXPECT_EQ(1006085, group->getTextId());
+    EXPECT_EQ(60, group->getWidthPercent());
+    EXPECT_TRUE(group->isEnabled());
+    ASSERT_NE(nullptr, group->getContent());
+    EXPECT_EQ(IBox::MODE_ROW, group->getContent()->getMode());
+    group->Release();
 }
 
 TEST(Factories, LanguageChangeRetextsEveryWidgetWithAnIdAndLeavesLiteralTexts)
 {
     // Every widget is added to the panel before the switch, so each has a native window whose text
-    // can be read back.
+    // can be read back. The captions are the exception: they are drawn in their host, so the text
+    // they hold is read instead.
     Panel& p = Panel::get();
     Label* label = p.add(newLabelById(100, false, false, 0));
     Label* literalLabel = p.add(newLabel(L"literal", false, false, 0));
+    Label* caption = p.add(newCaptionById(100, false, false, 0));
+    Label* literalCaption = p.add(newCaption(L"literal caption", false, false, 0));
     Button* button = p.add(newButtonById(101, -1, -1));
     Button* literalButton = p.add(newButton(L"OK", -1));
     CheckBox* box = p.add(newCheckBox(102, false));
@@ -129,6 +188,8 @@
     p.settle();
     EXPECT_STREQ(L"Hallo", label->getText());
     EXPECT_STREQ(L"literal", literalLabel->getText());
+    EXPECT_STREQ(L"Hallo", caption->getText());
+    EXPECT_STREQ(L"literal caption", literalCaption->getText());
     EXPECT_EQ(L"Anwenden", windowText(button));
     EXPECT_EQ(L"OK", windowText(literalButton));
     EXPECT_EQ(L"Erstellt", windowText(box));
